Sending a status is hard to follow in the Twitter poster. send() looks up the account, gathers the OAuth credentials, fills in and signs the HTTP request, starts it and interprets the outcome, all in one body. The Twitter account lookup is written out twice, and both alerts repeat the same strings table and button. Please simplify this so that each of these facts is stated once and send() reads as a short sequence of steps. The request that goes out, the log texts and the alerts must stay as they are, and the public interface must not change.

The difficulty is concentrated in send(). Its body reads the Twitter accounts, takes the first one, reads three build settings, assembles OAuthCredentials, builds the form parameters, checks the URL with mayCarryCredentials, fills in eight aspects of an HttpRequest, starts it and translates the result for parseResponse. None of these steps is complicated, but a reader who wants to know when a post is abandoned has to pick the two early returns out of a long run of assignments.

There is also plain repetition. twitterIsEnabled and send() both spell out AccountStore::shared().accountsWithType with AccountType::Twitter, and sendUpdate names the same account type a third time when it asks for access. chain and parseResponse both build a SocialAlert from stringsTable and "OkButtonTitle", and they differ only in which text key they fill. If the table or the button changes, both places have to be found.

The repetition that matters most is inside the request. The method "POST" is written once for request.method and again for authorizationHeader, and url is likewise passed to both. The present comment warns that changing one side alone makes the server reject the post. A warning is needed there only because the code leaves the two sides independent, so I want the signature to take its method and URL from the request itself.

I solve this with small functions in the anonymous namespace that already holds stringsTable. twitterAccounts does the lookup, okAlert builds an alert, titleForStatusCode chooses a title, credentialsFor combines the program's consumer key and secret with an account's token, updateRequest returns the signed request, and statusCodeOf turns the result into an optional status code. A constant accountType names the Twitter type for both the lookup and the access request.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the object's state. credentialsFor needs only an account, and updateRequest needs only a URL, a status text and credentials. Free functions make that visible in their parameters, and they leave the public interface alone. updateRequest reads KRTwitter::timeoutSeconds, which is a public constant of the class, so no access problem arises.

I also considered letting one function do everything from the account to the finished request, including the URL. I decide against it because the mayCarryCredentials check belongs between the URL and the request, and it has to be able to end the post with parseResponse(std::nullopt). Keeping the URL and that check in send() means that the decision not to send remains next to the other early return, and updateRequest is reached only once the check has passed.

This does move some work. At present the credentials and the status text are built before the check and are simply dropped if it fails. Afterwards they are built only when the request is about to start. The log line and the alert in that case are the same. The one trace is that statusText(), and with it a subclass's tag hook, is not called for a post that the check stops. tag is a const getter, so I do not expect anyone to depend on that call.

Within updateRequest, the order of the assignments matters slightly. request.method and request.url must be set before authorizationHeader reads them, and they are the first two fields filled in. The parameters vector is built once and goes into both formBody and authorizationHeader, as it does now. For the message "Hi" without a tag, the present lines sign "POST", the URL and status=Hi, and send a form body made from the same pair. The new lines pass the same values to the same two functions.

The completion callback currently has two calls to parseResponse, one after the log line with std::nullopt and one with response->statusCode. statusCodeOf folds these into one value: the code when there is a response, and otherwise the logged error followed by an empty optional. The log format "Post error: {}" stays. The callback still captures self, so the poster lives until the answer has been handled, and the assignment to m_update is unchanged in meaning.

For parseResponse, take the status code 403. Today title starts as "Twitter_InternetErrorAlert", the comparison with 200 fails, the comparison with 403 replaces the title with "Twitter_PostLimitAlert", and the alert has an empty message key. With the new lines titleForStatusCode returns "Twitter_PostLimitAlert" directly, and okAlert supplies the same table, the same empty message key and the same button.

An empty optional is the other interesting input. It compares unequal to both 200 and 403, so today the initial title survives, and in the new function both conditions fail and the last return gives "Twitter_InternetErrorAlert". A 401 or a 500 takes the same path. I move the comment that explains this to the new function, because the comparisons it describes are there.

okAlert takes two keys of the same type, so swapping them would compile. That is a real though small risk, because chain puts its key in the message and leaves the title empty, while parseResponse does the reverse. I keep the parameters in the order of SocialAlert's own fields, title before message, and state in the comment that an empty key means no such text. Two separate functions for two calls would be more machinery than the problem deserves.

Lifetimes need a short check. twitterAccounts returns a vector by value, and send() holds it in found while credentialsFor reads found.front(), so the reference is valid for the whole call. credentialsFor copies the token strings into its result. updateRequest returns the request by value, which goes straight into HttpClient::start, so the explicit std::move is no longer necessary. The accounts are still read afresh in send(), and the comment explaining why stays with that lookup.

The program's tests already start posts through chain and check twitterIsEnabled both ways, and they should pass as they stand. What a test should pin down is the full SocialAlert for a missing account and for the codes 200, 403, 500 and no response, since SocialAlert has an equality operator. It is also worth checking that the posted request has the form content type, a body with the status, and an Authorization header that matches a signature over the same method and URL.

@@ -28,6 +28,63 @@
 namespace {
 
 constexpr const char* stringsTable = "Localizable_KRTwitter";
+constexpr accounts::AccountType accountType = accounts::AccountType::Twitter;
+
+// The Twitter accounts on the device at this moment.
+std::vector<accounts::Account> twitterAccounts() {
+    return accounts::AccountStore::shared().accountsWithType(accountType);
+}
+
+// An alert with the OK button, its texts from this component's table (an empty key: no such text).
+SocialAlert okAlert(const char* titleKey, const char* messageKey) {
+    return {stringsTable, titleKey, messageKey, "OkButtonTitle"};
+}
+
+// An empty optional equals neither number, so a missing response gets the internet error title,
+// as does any other code, such as 401 or 500.
+const char* titleForStatusCode(std::optional<int> statusCode) {
+    if (statusCode == 200)
+        return "Twitter_PostSuccessAlert";
+    if (statusCode == 403)
+        return "Twitter_PostLimitAlert";
+    return "Twitter_InternetErrorAlert";
+}
+
+// The program's consumer key and secret together with the account's token and its secret.
+accounts::OAuthCredentials credentialsFor(const accounts::Account& account) {
+    const BuildSettings& settings = BuildSettings::shared();
+    return {settings.stringForKey(BuildSettings::twitterConsumerKeyKey),
+            settings.stringForKey(BuildSettings::twitterConsumerSecretKey), account.token,
+            account.tokenSecret};
+}
+
+// The signed form POST that updates the status. OAuth signs the method, URL and form parameters
+// together, so the signature takes them from the request and from the parameters of its body: if
+// the two sides differed, the server would reject the post.
+net::HttpRequest updateRequest(const std::string& url, const std::string& status,
+                               const accounts::OAuthCredentials& credentials) {
+    const accounts::OAuthSigner::Parameters parameters{{"status", status}};
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.body = accounts::OAuthSigner::formBody(parameters);
+    request.timeout = KRTwitter::timeoutSeconds;
+    request.useCookies = false;
+    // Only the status code of the answer is used, so a small limit on the body is enough.
+    request.maxBodyLength = 64 * 1024;
+    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    request.setHeader("Authorization", accounts::OAuthSigner::authorizationHeader(
+                                           request.method, request.url, parameters, credentials));
+    return request;
+}
+
+// The status code of the answer, or nothing when no response came; the error is logged then.
+std::optional<int> statusCodeOf(const foundation::Result<net::HttpResponse>& response) {
+    if (response)
+        return response->statusCode;
+    foundation::logf("Post error: {}", response.error().message());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,8 +94,7 @@
 KRTwitter::~KRTwitter() = default;
 
 bool KRTwitter::twitterIsEnabled() {
-    return twitterIsAvailable() &&
-           !accounts::AccountStore::shared().accountsWithType(accounts::AccountType::Twitter).empty();
+    return twitterIsAvailable() && !twitterAccounts().empty();
 }
 
 // With the message "Hi" and a tag "app" this gives "Hi #app". The text is built when the request
@@ -59,7 +115,7 @@
 void KRTwitter::chain() {
     if (!twitterIsEnabled()) {
         // The post ends here without a word to the delegate, since no compose screen was shown.
-        showAlert({stringsTable, "", "Twitter_AccountError", "OkButtonTitle"});
+        showAlert(okAlert("", "Twitter_AccountError"));
         return;
     }
     updateTwitter();
@@ -130,7 +186,7 @@
         return;
     auto self = shared_from_this();
     accounts::AccountStore::shared().requestAccessToAccountsWithType(
-        accounts::AccountType::Twitter, [self](bool granted, const std::optional<foundation::Error>&) {
+        accountType, [self](bool granted, const std::optional<foundation::Error>&) {
             // Refused access ends the post with no alert, as an empty message does above.
             if (granted)
                 self->send();
@@ -138,62 +194,30 @@
 }
 
 void KRTwitter::send() {
-    auto found = accounts::AccountStore::shared().accountsWithType(accounts::AccountType::Twitter);
+    auto found = twitterAccounts();
     // The accounts are read afresh here, because the check in chain may be long past when a
     // compose screen was open.
     if (found.empty())
         return;
-    const accounts::Account& account = found.front();
-    const BuildSettings& settings = BuildSettings::shared();
-    std::string url = settings.stringForKey(BuildSettings::twitterApiUrlKey) + updatePath;
-    accounts::OAuthCredentials credentials{settings.stringForKey(BuildSettings::twitterConsumerKeyKey),
-                                           settings.stringForKey(BuildSettings::twitterConsumerSecretKey),
-                                           account.token, account.tokenSecret};
-    // The same parameters and URL go into both the request and the signature. OAuth signs the
-    // method, URL and form parameters together, so changing one side alone makes the server reject
-    // the post.
-    accounts::OAuthSigner::Parameters parameters{{"status", statusText()}};
+    std::string url = BuildSettings::shared().stringForKey(BuildSettings::twitterApiUrlKey) + updatePath;
     if (!accounts::mayCarryCredentials(url)) {
         foundation::logf("Post error: the Twitter API is not on https; nothing was sent");
         // This is reported like a missing response, so the user sees the internet error alert.
         parseResponse(std::nullopt);
         return;
     }
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.body = accounts::OAuthSigner::formBody(parameters);
-    request.timeout = timeoutSeconds;
-    request.useCookies = false;
-    // Only the status code of the answer is used, so a small limit on the body is enough.
-    request.maxBodyLength = 64 * 1024;
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.setHeader("Authorization",
-                      accounts::OAuthSigner::authorizationHeader("POST", url, parameters, credentials));
     // The update goes out from here and its answer comes on the main loop: the account
     // store's worker, which answers every access request, is not held while it is under way.
     // The poster lives until the answer came.
     auto self = shared_from_this();
-    m_update = net::HttpClient::start(std::move(request),
+    m_update = net::HttpClient::start(updateRequest(url, statusText(), credentialsFor(found.front())),
                                       {.onComplete = [self](foundation::Result<net::HttpResponse> response) {
-                                          if (!response) {
-                                              foundation::logf("Post error: {}", response.error().message());
-                                              self->parseResponse(std::nullopt);
-                                              return;
-                                          }
-                                          self->parseResponse(response->statusCode);
+                                          self->parseResponse(statusCodeOf(response));
                                       }});
 }
 
-// An empty optional equals neither number, so a missing response keeps the internet error title,
-// as does any other code, such as 401 or 500.
 void KRTwitter::parseResponse(std::optional<int> statusCode) {
-    const char* title = "Twitter_InternetErrorAlert";
-    if (statusCode == 200)
-        title = "Twitter_PostSuccessAlert";
-    else if (statusCode == 403)
-        title = "Twitter_PostLimitAlert";
-    showAlert({stringsTable, title, "", "OkButtonTitle"});
+    showAlert(okAlert(titleForStatusCode(statusCode), ""));
 }
 
 } // namespace social
